The tests do not fully pin down which port a connection ends up using. The default port is never tried with a value other than 1433, and the lowest and highest valid ports are never shown to be accepted. The connection strings are checked only with the default port or a named instance, never with a port written in the Server setting. Please extend the tests to cover these cases, for both the FreeTDS form and the "host,port" form, and to show that building a connection string fails for an invalid port. A wrong port silently reaches the wrong server.

The Server setting can carry a port, an instance name, both or neither, and the default port comes in separately. resolve_server() turns these into an address, and connection_string() writes that address in the form the driver reads. The existing checks cover the simple settings well, but they leave gaps about the port itself. A mistake there is unpleasant, because the connection may still open, only to another server on the same machine.

The first gap is the default port. The rows for "TCP:(local)" and "localhost" expect 1433, and the range test also passes "1433" as the default. The header describes the default port as an input, used when the server names neither a port nor an instance. If resolve_server() ignored its second argument and always filled in 1433, those checks would still pass. A value that differs from 1433 is the simplest way to tell the two behaviours apart.

I therefore want a short test that passes "1500" as the default. For "dbhost" the port must be "1500", where a fixed value would give "1433" and fail. The opposite case belongs beside it: "dbhost,1433" with the default "1500" must keep "1433", which shows that an explicit port wins even when it is the usual one. A named instance must still get an empty port, because the driver looks that port up.

The second gap is the range. The refused settings include "dbhost,0" and "dbhost,65536", which are the values just outside the limits. Refusing them does not prove that 1 and 65535 are accepted: a comparison that is off by one in the strict direction would refuse all four and still satisfy the range test. Two rows in the ServerCase table, "dbhost,1" and "dbhost,65535", close both ends. They fit the table because a valid port is an ordinary result with a host, an empty instance and a port.

The same table is the right place for settings that combine several rules. The header says that an empty name before a port stands for this machine, so ",2433" must give 127.0.0.1 and 2433. It also says that an explicit port wins over an instance name, so "(local)\SQLEXPRESS,2433" must drop the instance while still mapping the host. With "tcp:dbhost\ERP,1500" the prefix, the instance and the port all have to be handled in one pass. Each of these needs only one more row and no new code in the loop.

For refused ports I add "dbhost\ERP,0" and "(local),65536" to the existing list. An instance before the comma should not let a bad port through, and neither should a name that is mapped to 127.0.0.1. The comment above that list explains its entries in order, so it has to mention the two new ones; otherwise it would describe only part of the list.

The third gap is the connection string. In the FreeTDS form, the existing check with ".\SQLEXPRESS" expects no PORT attribute at all. With ".\SQLEXPRESS,2433" the string must instead hold SERVER={127.0.0.1} followed directly by PORT=2433 and then UID, since the database has been cleared by then. I also search for the instance name and for 1433 and expect neither, so that a string carrying both the old and the new address would fail.

The other drivers take the port after a comma inside SERVER. The "SQL Server" driver is checked with a named instance, which gives SERVER={erp\SQLEXPRESS}. Adding ",2433" to that setting must give SERVER={erp,2433}, and the plain host "erp" with the default port "1500" must give SERVER={erp,1500}. I compare whole strings here, as the neighbouring check does, because this form is short and any stray attribute then shows up. Both checks can reuse the target that is already filled in.

Finally, refusal of a bad port is tested only on resolve_server(), while a connection uses the string. I considered relying on the fact that connection_string() probably calls resolve_server() and lets its db::Error pass. I prefer to state it as a test, since a handler added in between could turn a bad port into the default one. The test runs over one driver of each form and the settings "dbhost,0", "dbhost,65536" and "dbhost\ERP,14x". It expects only the error type, not a message text, because the header promises nothing about the wording.

All the expected values follow from the header's description of the Server setting and from the string forms that the existing checks already fix. Nothing in the program has to change, and each present check keeps its expectation. I deliberately leave out settings whose outcome the header does not spell out, such as one with two commas, because a test for them would invent a rule instead of pinning one down.

@@ -39,6 +39,14 @@
         {"tcp:dbhost,1500", "dbhost", "", "1500"},
         {"TCP:(local)", "127.0.0.1", "", "1433"},
         {"localhost", "localhost", "", "1433"},
+        // An empty name before a port is this machine too.
+        {",2433", "127.0.0.1", "", "2433"},
+        // Several rules at once: the host is mapped or freed of "tcp:", and the port still wins.
+        {"(local)\\SQLEXPRESS,2433", "127.0.0.1", "", "2433"},
+        {"tcp:dbhost\\ERP,1500", "dbhost", "", "1500"},
+        // The lowest and the highest port are still good.
+        {"dbhost,1", "dbhost", "", "1"},
+        {"dbhost,65535", "dbhost", "", "65535"},
     };
     for (const auto& c : cases) {
         // The second argument is the default port. It shows up only where the setting gives
@@ -51,11 +59,22 @@
     }
 }
 
+TEST(OdbcTarget, DefaultPortIsTheOneGiven) {
+    // A default other than 1433 shows that the argument is used, and not a number fixed in the code.
+    EXPECT_EQ(resolve_server("dbhost", "1500").port, "1500");
+    EXPECT_EQ(resolve_server("(local)", "1500").port, "1500");
+    EXPECT_EQ(resolve_server("tcp:dbhost", "1500").port, "1500");
+    // It stays out of the way of an explicit port, even the usual one, and of an instance.
+    EXPECT_EQ(resolve_server("dbhost,1433", "1500").port, "1433");
+    EXPECT_EQ(resolve_server("dbhost\\ERP", "1500").port, "");
+}
+
 TEST(OdbcTarget, PortsOutsideTheRangeAreRefused) {
     // In order: no digits after the comma, one below the lowest port, one above the highest
-    // (65535), a letter after digits, and a sign. A bad port throws; it does not fall back to the
-    // default.
-    for (const char* setting : {"dbhost,", "dbhost,0", "dbhost,65536", "dbhost,14x", "dbhost,-1"})
+    // (65535), a letter after digits, and a sign; then a bad port behind an instance and behind a
+    // name of this machine. A bad port throws; it does not fall back to the default.
+    for (const char* setting : {"dbhost,", "dbhost,0", "dbhost,65536", "dbhost,14x", "dbhost,-1",
+                                "dbhost\\ERP,0", "(local),65536"})
         EXPECT_THROW(resolve_server(setting, "1433"), db::Error) << setting;
 }
 
@@ -101,6 +120,13 @@
     EXPECT_NE(named.find(";SERVER={127.0.0.1\\SQLEXPRESS};UID="), std::string::npos) << named;
     EXPECT_EQ(named.find("PORT="), std::string::npos) << named;
     EXPECT_EQ(named.find("DATABASE="), std::string::npos) << named;
+
+    // A port in the setting takes the place of both the instance and the default port.
+    target.server = ".\\SQLEXPRESS,2433";
+    const auto ported = connection_string(target);
+    EXPECT_NE(ported.find(";SERVER={127.0.0.1};PORT=2433;UID="), std::string::npos) << ported;
+    EXPECT_EQ(ported.find("SQLEXPRESS"), std::string::npos) << ported;
+    EXPECT_EQ(ported.find("1433"), std::string::npos) << ported;
 }
 
 TEST(OdbcTarget, RefusedValueNamesItsSettingButNotThePassword) {
@@ -120,6 +146,21 @@
         // Only the first part of the password is searched for, so a message quoting just the
         // beginning of it fails as well.
         EXPECT_EQ(message.find("segredo"), std::string::npos) << message;
+    }
+}
+
+TEST(OdbcTarget, ConnectionStringRefusesABadPort) {
+    Target target;
+    target.default_port = "1433";
+    target.user = "sa";
+    target.password = "pw";
+    // One driver that takes the port as an attribute of its own, and one that takes "host,port".
+    for (const char* driver : {"FreeTDS", "ODBC Driver 18 for SQL Server"}) {
+        target.driver = driver;
+        for (const char* setting : {"dbhost,0", "dbhost,65536", "dbhost\\ERP,14x"}) {
+            target.server = setting;
+            EXPECT_THROW(connection_string(target), db::Error) << driver << ": " << setting;
+        }
     }
 }
 
@@ -203,6 +244,17 @@
     EXPECT_EQ(db::odbc::connection_string(target),
               "DRIVER={SQL Server};SERVER={erp\\SQLEXPRESS};DATABASE={VALDORIM};UID={sa};PWD={pw};"
               "APP={WinZorvelAPI}");
+    // A port in the setting replaces the instance and is written after the comma.
+    target.server = "erp\\SQLEXPRESS,2433";
+    EXPECT_EQ(db::odbc::connection_string(target),
+              "DRIVER={SQL Server};SERVER={erp,2433};DATABASE={VALDORIM};UID={sa};PWD={pw};"
+              "APP={WinZorvelAPI}");
+    // With neither in the setting, the target's own default port stands there.
+    target.server = "erp";
+    target.default_port = "1500";
+    EXPECT_EQ(db::odbc::connection_string(target),
+              "DRIVER={SQL Server};SERVER={erp,1500};DATABASE={VALDORIM};UID={sa};PWD={pw};"
+              "APP={WinZorvelAPI}");
 }
 
 } // namespace
